The free-data tests should check what really lands in the "charts" folder. Today `stored()` looks only for names listed in `kEntries`, so a leftover temporary file or an archive under an unexpected name goes unnoticed, although its comment speaks of the folder's files. The test for missing, short or broken roadmaps is also too weak: it compares the returned count and the chart flag with whatever was found, so a run that stores nothing still passes. We want any stray file in the folder to fail these tests, and each roadmap case to state which archives must arrive.

The comment on `stored()` promises the files of the charts folder, but the function never lists that folder. It walks `kEntries`, asks `testsupport::exists` for each name, and skips the names that are absent. A file whose name is not in `kEntries` is therefore never seen, and the comparisons built on `stored()` cannot fail because of it. This matters because the archive fetch writes each file through a temporary file that it renames afterwards, so a stray temporary file is exactly the kind of fault these tests should catch.

The second weakness is in the roadmap test. It takes `names` from `stored()` and then checks `got` against `names.size()` and `chartflag` against `names.empty()`. Those checks only show that the return value, the flag and the folder agree with each other. The case table says which archives are requested, through `fetched()` and `c.names`, but it does not say which of them must end up on disk.

Take the "missing archive" case, whose roadmap lists `AQU20261211C.ZIP` and `CD20261205C.ZIP`. Suppose the route requests both, gives up on storing after the first failure, and returns 0 with the flag at 0. Under the present lines `names` is empty, 0 equals 0, the flag is expected to be 0, and the two `exists` checks pass, so the case succeeds. With an expected list of `CD20261205C.ZIP` in the table, `stored()` returns an empty vector against a vector of one name, and the case fails, as do the checks of `got` and `chartflag`.

Now suppose in the same case that the second archive is stored properly, but a file called `AQU20261211C.ZIP.tmp` stays behind. The present checks look for `AQU20261211C.ZIP` and for that name with `.part` appended, so they miss this one, and `stored()` returns just `CD20261205C.ZIP`. When the folder itself is listed, the result is `CD20261205C.ZIP` followed by `AQU20261211C.ZIP.tmp`, which differs from the expected list. I could add more suffixes to the `exists` checks instead, but then the test would have to guess every temporary name, whereas a listing needs no guess.

So `stored()` goes through the folder with `std::filesystem::directory_iterator`. The test may run a case that stores nothing, such as "none", after the folder has been deleted, so the folder may not exist. I use the constructor that takes a `std::error_code`, which gives an empty range in that situation instead of throwing. The content check stays, and it now applies to every file found: each must hold "PK" followed by its own name, which a partly written file would normally fail too.

A directory listing has no defined order, while the expected vectors are compared element by element, so the result needs sorting. The range test already sorts its expected names by their position in `kEntries`, and I move that ordering into `stored()`. A name that is not in `kEntries` gets the end position and so comes last, and two such names are ordered alphabetically, which keeps the comparison a valid strict ordering. The expected lists are written in that order already, so the range test can compare `stored()` with `c.names` directly, and the lambda that built a sorted copy has no further use.

In the roadmap table I keep `names` as the archives requested and add a separate list for those that arrive. The two are equal in the "short" and "broken" cases, where the one entry before the break is `AQU20261205C.ZIP`. They differ in the "missing archive" case, where the first archive is not served. Deriving the second list from the first by filtering would repeat the logic under test, so I prefer to write it out for each case.

`got` and `chartflag` are then compared with the expected list rather than with the folder. Each archive in this table ends in `C.ZIP`, so I also pin `entriesflag` at 0, which the test passes in but does not check today. The two explicit `exists` checks stay, because they name the file that must not appear and make a failure easy to read. The program itself does not change, and the tests should pass as long as the route behaves as its header describes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import/importstate.h"
@@ -124,15 +125,24 @@
         }
         return names;
     }
-    // The files of the charts folder, each checked to hold what was served.
+    // Every file of the charts folder, each checked to hold what was served,
+    // in the order of kEntries; names not among them (a temporary file left
+    // behind, say) come last.
     std::vector<std::string> stored() const {
         std::vector<std::string> names;
         const std::string folder = home / "charts";
-        for (const std::string& name : kEntries) {
-            if (!testsupport::exists(folder + "/" + name)) continue;
+        std::error_code nofolder;  // no folder: nothing stored
+        for (const auto& file : std::filesystem::directory_iterator(folder, nofolder)) {
+            const std::string name = file.path().filename().string();
             EXPECT_EQ(testsupport::readFile(folder + "/" + name), "PK" + name);
             names.push_back(name);
         }
+        const auto place = [](const std::string& name) {
+            return std::find(kEntries.begin(), kEntries.end(), name) - kEntries.begin();
+        };
+        std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+            return place(a) != place(b) ? place(a) < place(b) : a < b;
+        });
         return names;
     }
 };
@@ -202,14 +212,7 @@
         int chartflag = 0, entriesflag = 0;
         EXPECT_EQ(online::freedatarange(1, 0, chartflag, entriesflag), int(c.names.size()));
         EXPECT_EQ(fetched(), c.names);
-        EXPECT_EQ(stored(), [&] {
-            std::vector<std::string> sorted = c.names;
-            std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-                return std::find(kEntries.begin(), kEntries.end(), a) <
-                       std::find(kEntries.begin(), kEntries.end(), b);
-            });
-            return sorted;
-        }());
+        EXPECT_EQ(stored(), c.names);
         EXPECT_EQ(chartflag, c.chartflag);
         EXPECT_EQ(entriesflag, c.entriesflag);
         EXPECT_EQ(testsupport::readFile(home / "roadmap.txt"), roadmapof(kEntries));
@@ -235,12 +238,15 @@
     const struct {
         const char* what;
         std::string roadmap;  // "" not served
-        std::vector<std::string> names;
+        std::vector<std::string> names;    // the archives asked for
+        std::vector<std::string> arrived;  // of them, those stored
     } cases[] = {
-        {"none", "", {}},
-        {"short", "AQU20261205C.ZIP\r\nCD2026120", {"AQU20261205C.ZIP"}},
-        {"broken", "AQU20261205C.ZIP\r\n../20261205C.ZIP\r\nCD20261205C.ZIP\r\n", {"AQU20261205C.ZIP"}},
-        {"missing archive", "AQU20261211C.ZIP\r\nCD20261205C.ZIP\r\n", {"AQU20261211C.ZIP", "CD20261205C.ZIP"}},
+        {"none", "", {}, {}},
+        {"short", "AQU20261205C.ZIP\r\nCD2026120", {"AQU20261205C.ZIP"}, {"AQU20261205C.ZIP"}},
+        {"broken", "AQU20261205C.ZIP\r\n../20261205C.ZIP\r\nCD20261205C.ZIP\r\n",
+         {"AQU20261205C.ZIP"}, {"AQU20261205C.ZIP"}},
+        {"missing archive", "AQU20261211C.ZIP\r\nCD20261205C.ZIP\r\n",
+         {"AQU20261211C.ZIP", "CD20261205C.ZIP"}, {"CD20261205C.ZIP"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,9 +262,10 @@
         } else {
             EXPECT_EQ(fetched(), c.names);
         }
-        std::vector<std::string> names = stored();
-        EXPECT_EQ(got, int(names.size()));
-        EXPECT_EQ(chartflag, names.empty() ? 0 : 1);
+        EXPECT_EQ(stored(), c.arrived);
+        EXPECT_EQ(got, int(c.arrived.size()));
+        EXPECT_EQ(chartflag, c.arrived.empty() ? 0 : 1);
+        EXPECT_EQ(entriesflag, 0);
         EXPECT_FALSE(testsupport::exists(home / "charts/AQU20261211C.ZIP"));
         EXPECT_FALSE(testsupport::exists(home / "charts/AQU20261211C.ZIP.part"));
     }
